When a netlist is refused, several reader tests compare only the log lines. They check the Failed outcome for some of the refusals in a test and skip the others, such as `q 1` or a missing `nada.cir`. Nothing in those tests notices a refused run that still opens the parameter windows.

The refusals for syntax, a missing file, bad couplings and too many extra currents should each confirm a Failed outcome, no parameter wait and no parameter windows. This should also be confirmed for a refusal that follows a good run, and a good netlist should still be read afterwards.

The tests that feed bad netlists to the reader look mostly at the text of the log. In `ReportsEachReadingFailure`, three netlists are read in a row and `fixture.outcome` is examined once, after the third. `outcome` is overwritten by each run of the fixture, so that single check speaks only for the `senoidal` source. The results of the X1 and `q 1` runs are gone by then.

The same pattern recurs in the other places. `ScanfDecidesTheSyntax` checks the outcome after the stray unit letter but not after `Fonte inválida R1`. The missing-file test checks it for `nada` but not for `nada.cir`. The coupling test checks it inside its loop but not for the K line that precedes its inductors. The extra-currents test checks it after H1 but not after V1. In each of these, a run that printed the right line and returned the wrong `RunOutcome` would pass.

The windows are the second gap. `RecordingHost` records each call the run makes, including `showParameterWindows` and `processPendingEvents`, yet none of these refusals looks at that record. A front end cares about this: a user whose netlist was refused should not be shown windows asking for parameters. The message alone does not establish it, because windows could be opened and the expected line still be printed.

I could simply repeat an `EXPECT_EQ` on the outcome after each read. That closes today's gaps but leaves the habit that caused them, and adding the window check would mean repeating several statements per refusal. Instead I want the fixture to offer a way to run a netlist that must be refused. It makes the common checks and hands back the lines, so each test keeps comparing its own message.

Two entry points are needed, because the cases arrive in two forms. Most give netlist text, which has to be written to `circuito.net` first, while the missing-file cases give a path to a file that must not exist. So `runRefused` takes a path and holds the checks, and `readRefused` writes the text and delegates to it. `readRefused` does not need the trimming that `read` does, since that trimming only acts when the wait line is present, and a refusal must not have it.

One detail matters for the window check: `calls` accumulates across runs. `AnalysisFixture::run` clears `lines` but not the host's record, so a good run earlier in the same test would leave a `showParameterWindows` behind and make a later refusal look guilty. `runRefused` therefore clears `calls` before it starts the run. I leave the outcome and the lines alone, because each run replaces them anyway.

Take `t\nq 1\n` as an example. At present the test compares the returned lines with the opening followed by `Elemento desconhecido: Q`, and nothing more. If that run ended with `RunOutcome::Cancelled`, the test would still pass, because the next read overwrites the value. With `readRefused`, the comparison of lines is the same, but the outcome must be `Failed` for this very run, the wait line must be absent, and both `showParameterWindows` and `processPendingEvents` must occur 0 times in `calls`.

The extra-currents case behaves alike. Twenty-five new nodes plus V1 need 26 variables, and today only the last line is compared with `tooMany`. The H1 netlist with 24 nodes, which also needs 26, is the one whose outcome is checked. After the change both netlists get the same three kinds of check. The separate outcome assertions in the converted tests become redundant and can go, since the same assertion runs inside the helper for every call.

A failure inside a shared helper is reported at the helper's line, which says little about which netlist caused it. I put a `SCOPED_TRACE` with the netlist text in `readRefused` and one with the path in `runRefused`, so a failing check names its input. The helper uses `EXPECT_` macros rather than fatal ones, because it has to return the lines and because the caller's own message comparison is still worth seeing.

One sequence deserves its own test: a good netlist, then a refused one, then the good one again, all on the same analysis. The program keeps one `Analysis` for its whole life, so this is what a user correcting a typing mistake does. The refusal must not bring the windows up again, and the last read must reach the wait. The resistor netlist `R1 1 0 1` is enough for the good runs, and an X1 line for the refusal. I expect no change in the program to be needed: a refused reading ends the run before the wait, so the stricter checks should hold as it stands.

@@ -49,6 +49,29 @@
     bool reachedTheWait() const {
         return std::find(fixture.lines.begin(), fixture.lines.end(),
                          "Parâmetros de análise dados") != fixture.lines.end();
+    }
+
+    // Runs the analysis of a file that must be refused and returns its lines. Beyond the message,
+    // which the caller compares, a refusal gives the Failed outcome, does not reach the wait and
+    // leaves the parameter windows alone.
+    Lines runRefused(const std::string& netlist) {
+        SCOPED_TRACE("refused file: " + netlist);
+        // The host's record grows from run to run, so an earlier run's calls are dropped first.
+        fixture.host.calls.clear();
+        const Lines lines = fixture.run(netlist);
+        EXPECT_EQ(fixture.outcome, RunOutcome::Failed);
+        EXPECT_FALSE(reachedTheWait());
+        const Lines& calls = fixture.host.calls;
+        for (const char* call : {"showParameterWindows", "processPendingEvents"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+        return lines;
+    }
+
+    // The same for a netlist holding `text`, written to the file that `read` uses.
+    Lines readRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        dir.write("circuito.net", text);
+        return runRefused(path);
     }
 
     // The lines of a run from its empty first line to the end of the reading.
@@ -237,12 +260,10 @@
 
 TEST_F(ReaderTest, ScanfDecidesTheSyntax) {
     // A unit letter after a capacitance is the next line's first token.
-    EXPECT_EQ(read("t\nC1 1 0 1u\nR1 1 0 5\n"),
+    EXPECT_EQ(readRefused("t\nC1 1 0 1u\nR1 1 0 5\n"),
               join(opening(), {"C1 1 0 1 () 0", "Elemento desconhecido: U"}));
-    // An unknown element ends the reading with a failure.
-    EXPECT_EQ(fixture.outcome, RunOutcome::Failed);
     // A source without its type takes the next line's first token as the type...
-    EXPECT_EQ(read("t\nV1 1 0 1\nR1 1 0 5\n"), join(opening(), {"Fonte inválida R1"}));
+    EXPECT_EQ(readRefused("t\nV1 1 0 1\nR1 1 0 5\n"), join(opening(), {"Fonte inválida R1"}));
     // ...and is an impulse when the file ends first.
     EXPECT_EQ(read("t\nV1 1 0 1")[2], "V1 1 0 1 Impulso");
     // The missing type at end of file leaves `y` as 'I'.
@@ -265,22 +286,31 @@
 
 // Each failure ends the reading at the offending line, after the echoes of the lines before it.
 TEST_F(ReaderTest, ReportsEachReadingFailure) {
-    EXPECT_EQ(read("t\nR1 1 0 1\nX1 1 0 1\n"),
+    EXPECT_EQ(readRefused("t\nR1 1 0 1\nX1 1 0 1\n"),
               join(opening(), {"R1 1 0 1", "Elemento desconhecido: X1"}));
-    EXPECT_EQ(read("t\nq 1\n"), join(opening(), {"Elemento desconhecido: Q"}));
-    EXPECT_EQ(read("t\nI1 1 0 1 senoidal\n"), join(opening(), {"Fonte inválida Senoidal"}));
-    // A failed reading gives the Failed outcome.
-    EXPECT_EQ(fixture.outcome, RunOutcome::Failed);
+    EXPECT_EQ(readRefused("t\nq 1\n"), join(opening(), {"Elemento desconhecido: Q"}));
+    EXPECT_EQ(readRefused("t\nI1 1 0 1 senoidal\n"), join(opening(), {"Fonte inválida Senoidal"}));
+}
+
+// A user who breaks a good netlist and mends it again: the refusal in between does not show the
+// windows a second time, and the mended netlist is read up to the wait.
+TEST_F(ReaderTest, ARefusalBetweenGoodRunsLeavesTheWindowsAlone) {
+    const std::string good = "t\nR1 1 0 1\n";
+    read(good);
+    EXPECT_TRUE(reachedTheWait());
+    EXPECT_EQ(readRefused("t\nX1 1 0 1\n"), join(opening(), {"Elemento desconhecido: X1"}));
+    read(good);
+    EXPECT_TRUE(reachedTheWait());
+    EXPECT_EQ(run().elementCount, 1);
 }
 
 // With no dot in the name, ".net" is appended, and the message shows the name as it was opened. A
 // name with an extension is opened as given.
 TEST_F(ReaderTest, ReportsAMissingFileWithTheNameAsOpened) {
     const std::string missing = dir.file("nada");
-    EXPECT_EQ(fixture.run(missing), (Lines{"", "Arquivo " + missing + ".net inexistente"}));
-    EXPECT_EQ(fixture.outcome, RunOutcome::Failed);
+    EXPECT_EQ(runRefused(missing), (Lines{"", "Arquivo " + missing + ".net inexistente"}));
     const std::string withDot = dir.file("nada.cir");
-    EXPECT_EQ(fixture.run(withDot), (Lines{"", "Arquivo " + withDot + " inexistente"}));
+    EXPECT_EQ(runRefused(withDot), (Lines{"", "Arquivo " + withDot + " inexistente"}));
 }
 
 // An empty path opens ".net" in the working directory. The test moves the working directory into
@@ -317,12 +347,10 @@
     const std::string inductors = "t\nL1 1 0 1e-3\nL2 2 0 4e-3\n";
     for (const char* line :
          {"K1 l1 l2 0.5\n", "K1 L1 L3 0.5\n", "K1 L2 L1 0.5\nR1 1 0 1\nK2 L1 R1 0.5\n"}) {
-        const Lines lines = read(inductors + line);
-        EXPECT_EQ(lines.back(), "Indutor não encontrado.") << line;
-        EXPECT_EQ(fixture.outcome, RunOutcome::Failed);
+        EXPECT_EQ(readRefused(inductors + line).back(), "Indutor não encontrado.") << line;
     }
     // An inductor declared after the K line is not found either.
-    EXPECT_EQ(read("t\nK1 L1 L2 0.5\nL1 1 0 1e-3\nL2 2 0 4e-3\n").back(),
+    EXPECT_EQ(readRefused("t\nK1 L1 L2 0.5\nL1 1 0 1e-3\nL2 2 0 4e-3\n").back(),
               "Indutor não encontrado.");
 }
 
@@ -406,9 +434,8 @@
 // H1's two currents is 26, refused.
 TEST_F(ReaderTest, LimitsNodesPlusExtraCurrentsToTwentyFive) {
     const std::string tooMany = "As correntes extra excederam o número de variáveis permitido (25)";
-    EXPECT_EQ(read("t\n" + resistorsToNewNodes(25) + "V1 n1 0 1 DEGRAU\n").back(), tooMany);
-    EXPECT_EQ(read("t\n" + resistorsToNewNodes(24) + "H1 n1 0 n2 0 5\n").back(), tooMany);
-    EXPECT_EQ(fixture.outcome, RunOutcome::Failed);
+    EXPECT_EQ(readRefused("t\n" + resistorsToNewNodes(25) + "V1 n1 0 1 DEGRAU\n").back(), tooMany);
+    EXPECT_EQ(readRefused("t\n" + resistorsToNewNodes(24) + "H1 n1 0 n2 0 5\n").back(), tooMany);
 
     // 23 nodes plus two H1 currents is exactly 25, accepted.
     read("t\n" + resistorsToNewNodes(23) + "H1 n1 0 n2 0 5\n");
